A damaged exFAT offset byte can give a file time a UTC offset that no real time zone has, such as sixteen hours west, and the time then looks exact but is wrong. Such a time should keep its date and time of day and count as having no known zone.

`ExfatItemTime` trusts the offset byte as soon as bit 7 is set. The low seven bits are a signed count of 15-minute steps, so they can hold -64 to 63, which is -960 to 945 minutes. Civil time zones span only UTC-12:00 to UTC+14:00, or -48 to 56 steps. A count outside that span most likely comes from a damaged directory entry, which is an ordinary input for a recovery program. Today it still ends up in `utcOffset`, and both the printed time and the timestamp given to the recovered file are built from that value.

The function already has a suitable result for an offset it cannot use: when bit 7 is clear, the time from `FatItemTime` is returned with `kNoZone`. I want an impossible offset to end the same way. Returning an empty `ItemTime` would be too harsh, because the date and time of day come from a separate field that has passed its own checks. Clamping to the nearest real zone would only invent another offset. I keep the limits as named constants derived from hours, so that the range can be checked at a glance.

With 0xC0, the low bits are 64, read as -64 steps, and `utcOffset` is -960 today; with the range check it stays `kNoZone`. With 0xFC, the count is -4 and the result is -60 minutes both before and after. The limits themselves must remain accepted: 0xB8 is 56 steps, or 840 minutes, and 0xD0 is -48 steps, or -720 minutes.

Callers notice one difference: for an out-of-range offset, the ISO text has no zone suffix, and `UnixTime` reads the time as local time, as it does for FAT. A test should pin down both limits and the first value beyond each, 0xB9 and 0xCF, and check that the date and time of day survive. The comment above the condition also has to explain why a byte with bit 7 set can still be ignored.

@@ -15,6 +15,11 @@
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Civil time zones run from UTC-12:00 to UTC+14:00; exFAT counts them in 15-minute steps.
+constexpr int kMinutesPerZoneStep = 15;
+constexpr int kMinZoneSteps = -12 * 60 / kMinutesPerZoneStep;
+constexpr int kMaxZoneSteps = 14 * 60 / kMinutesPerZoneStep;
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -53,10 +58,15 @@
   ItemTime time = FatItemTime(static_cast<std::uint16_t>(timestamp >> 16),
                               static_cast<std::uint16_t>(timestamp), tenMs);
   // Bit 7 marks the offset as valid, and the low 7 bits are a signed count of 15-minute steps:
-  // 0xFC has 124 steps, read as -4, which gives -60 minutes.
+  // 0xFC has 124 steps, read as -4, which gives -60 minutes. The 7 bits can also hold offsets
+  // that no zone has, up to 16 hours west. Those point to a damaged byte, so the time stays a
+  // wall-clock time, as it does when bit 7 is clear.
   if (time.known() && (offset & 0x80) != 0) {
-    const int steps = offset & 0x7F;
-    time.utcOffset = static_cast<std::int16_t>(15 * (steps >= 64 ? steps - 128 : steps));
+    const int bits = offset & 0x7F;
+    const int steps = bits >= 64 ? bits - 128 : bits;
+    if (steps >= kMinZoneSteps && steps <= kMaxZoneSteps) {
+      time.utcOffset = static_cast<std::int16_t>(kMinutesPerZoneStep * steps);
+    }
   }
   return time;
 }
